A slip in the layout tables goes into the finished application silently. A title with no text prints as a blank line, as does a table entry that was never filled in. A title longer than an answer can hold loses its end. A blank line misplaced at the edge of an artist section gives a double gap or none, depending on what the applicant chose. Such entries, and such spacing in the artist sections and references, should be refused when the program is built, because no I/O check can notice them. Today's applications must come out exactly as they do now.

WRITE_LINES decides what a layout line is by looking at which pointer is set. TITLE_TEXT is tested first, then ANSWER_SLOT, and anything else falls through to LINE_END. That last branch serves two cases that ought to differ: a line written as EMPTY on purpose, and a line that nobody filled in. LAYOUT_LINE is a plain aggregate, so the language is happy to supply the second case.

Take a table declared with an explicit bound of four and only three entries. The fourth LAYOUT_LINE is value-initialised, both pointers are null, and WRITE_LINES puts out an extra blank line. The same happens with a stray pair of empty braces, or with TITLE(nullptr). Every write succeeds, so IORESULT stays 0 and IOCHECK has nothing to report.

Titles have two edges of their own. TITLE("") carries a non-null pointer to an empty text, so FS writes only the line end and the heading is simply missing. At the other end, a title goes through LITERAL into an ANSWER, which holds 255 bytes and drops the rest. A title of 300 bytes therefore reaches the file as its first 255, and the last 45 disappear without an error.

The third weak spot is the spacing of the artist application. Its sections are optional, and the comment above ANSI_SECTION states the rule: each one brings its own leading blank line, so leaving one out leaves no double gap. Nothing enforces that rule. If CODER_SECTION gained an EMPTY at its end, an applicant with LOADER set to y would get two blank lines before the references, because ARTIST_REFERENCES opens with one as well. An applicant who answered n would see nothing wrong. A fault that depends on three letters is easy to miss when somebody tries the form once.

All of these are mistakes in constant data, so the build is the right place to refuse them. A check inside WRITE_LINES at run time would find them only after the applicant has answered every question, and the only response at hand would be a HALT, with no finished application to show for those answers. The tables are fixed when the program is compiled, and the compiler can say which one is wrong before anybody runs it.

For the unfilled line I give LAYOUT_LINE a constexpr constructor with three parameters and no default constructor. The four-element table with three entries then fails to compile, because the missing element cannot be constructed. This holds for any table of LAYOUT_LINE, whether or not it is constexpr. The constructor and the helpers are constexpr and the answers have static storage, so the tables are still constant-initialised, and the pointer in ANSWER_SLOT still reads the answer at the time of writing.

I also give each line a KIND: TITLE_LINE, ANSWER_LINE or EMPTY_LINE. WRITE_LINES can then switch on it, and no case is reached by falling through. The spacing check needs it too, since it has to recognise a blank line in a constant expression. Comparing the address of an extern ANSWER with nullptr would probably work there in an ordinary build, but some compilers may not accept it as a constant under sanitizer options. An enumerator has no such doubt.

TITLE becomes a template over the length of the literal, because a static_assert cannot look at an ordinary function parameter. N counts the terminating zero, so the two bounds need care. The empty title has N equal to 1 and is refused by N > 1. A title of exactly 255 bytes has N equal to 256 and passes N <= ANSWER_MAX + 1. One of 256 bytes has N equal to 257 and is refused, and so is the 300-byte example with N equal to 301. TITLE(nullptr) no longer matches any function. The price is that a plain const char* is not accepted either, which suits tables made of literals.

The spacing rule goes into IS_SPACED_SECTION. It asks for a blank line first, something other than a blank line last, and no two blank lines in a row between them. A single blank line in the middle stays allowed, because it cannot form a double gap with a neighbouring table. A table holding nothing but EMPTY is refused, since its first line is also its last. With the extra EMPTY at the end of CODER_SECTION, the last-line test returns false and the build stops with a message naming that table.

I apply this check to ANSI_SECTION, VGA_SECTION, CODER_SECTION and ARTIST_REFERENCES, which must become constexpr to be usable in a static_assert. As they stand, each opens with EMPTY followed by a title and ends on an answer, so all four pass. I leave the other tables out of the spacing check, because their gaps follow no shared rule that I could state in one function. The table before ANSI_SECTION ends on an answer today, so the first gap is right as well, although no assertion guards that end.

The public functions keep their signatures. The flow code calls WRITE_ARTIST, WRITE_COURIER and WRITE_DISTSITE without arguments, and that goes on working. For lines built with TITLE, LINE and EMPTY the switch makes the same calls as the old conditions: FS on a LITERAL, FS on the stored answer, or LINE_END. The bytes written for the present tables therefore do not change.

The static_asserts are themselves the test of the four artist tables, and they run with every build. A run-time test is still worth having for the output: an artist application with all three letters at y, one with only LOADER at y and one with none, each compared byte for byte with what the program writes now. The refusals can be tried by hand with a 256-byte title, an empty title and a table one entry short. A slip these checks do not catch is the same answer listed twice, which still needs a reader's eye.

@@ -53,28 +53,53 @@
   IOCHECK("close");
 }
 
-// One line of a layout: a title, an answer, or (neither) an empty line.
+enum LAYOUT_KIND { TITLE_LINE, ANSWER_LINE, EMPTY_LINE };
+
+// One line of a layout: a title, an answer or an empty line, made by TITLE, LINE or EMPTY below.
+// It has no default constructor, so a table with an entry left unfilled does not compile instead
+// of printing a blank line there.
 struct LAYOUT_LINE {
+  LAYOUT_KIND KIND;
   const char* TITLE_TEXT;
   // A pointer, not a copy: the tables are set up before any question is asked, and must show what
   // the answer holds when it is written.
   const ANSWER* ANSWER_SLOT;
-};
-
-static constexpr LAYOUT_LINE TITLE(const char* text) { return {text, nullptr}; }
-static constexpr LAYOUT_LINE LINE(const ANSWER& answer) { return {nullptr, &answer}; }
-static constexpr LAYOUT_LINE EMPTY = {nullptr, nullptr};
+
+  constexpr LAYOUT_LINE(LAYOUT_KIND kind, const char* title, const ANSWER* answer)
+      : KIND(kind), TITLE_TEXT(title), ANSWER_SLOT(answer) {}
+};
+
+// Takes the literal itself, so its length is known to the compiler. N counts the closing zero.
+template <size_t N>
+static constexpr LAYOUT_LINE TITLE(const char (&text)[N]) {
+  static_assert(N > 1, "a title needs text; EMPTY makes a blank line");
+  // A title is written by way of an ANSWER, which would drop the rest.
+  static_assert(N <= ANSWER_MAX + 1, "a title must fit in an ANSWER");
+  return {TITLE_LINE, text, nullptr};
+}
+
+static constexpr LAYOUT_LINE LINE(const ANSWER& answer) { return {ANSWER_LINE, nullptr, &answer}; }
+static constexpr LAYOUT_LINE EMPTY = {EMPTY_LINE, nullptr, nullptr};
+
+// Whether a table can follow any other section with a gap of one line: a blank line first, none
+// last, and no two in a row between.
+template <size_t N>
+static constexpr bool IS_SPACED_SECTION(const LAYOUT_LINE (&lines)[N]) {
+  if (lines[0].KIND != EMPTY_LINE || lines[N - 1].KIND == EMPTY_LINE) return false;
+  for (size_t i = 1; i < N; i++) {
+    if (lines[i - 1].KIND == EMPTY_LINE && lines[i].KIND == EMPTY_LINE) return false;
+  }
+  return true;
+}
 
 template <size_t N>
 static void WRITE_LINES(const LAYOUT_LINE (&lines)[N]) {
   for (const LAYOUT_LINE& line : lines) {
-    // The title is tested first; a line with neither pointer set falls through to the blank line.
-    if (line.TITLE_TEXT)
-      FS(LITERAL(line.TITLE_TEXT));
-    else if (line.ANSWER_SLOT)
-      FS(*line.ANSWER_SLOT);
-    else
-      LINE_END();
+    switch (line.KIND) {
+      case TITLE_LINE: FS(LITERAL(line.TITLE_TEXT)); break;
+      case ANSWER_LINE: FS(*line.ANSWER_SLOT); break;
+      case EMPTY_LINE: LINE_END(); break;
+    }
   }
 }
 
@@ -97,31 +122,39 @@
 };
 
 // Each optional section brings its own leading blank line, so leaving one out leaves no double
-// gap.
-static const LAYOUT_LINE ANSI_SECTION[] = {
+// gap. The checks ahead of WRITE_ARTIST hold the sections and the references to this.
+static constexpr LAYOUT_LINE ANSI_SECTION[] = {
     EMPTY,
     TITLE("---------- Applying for ANSi artist position"),
     LINE(YRSANSI), LINE(ANSIGROUP),
 };
 
-static const LAYOUT_LINE VGA_SECTION[] = {
+static constexpr LAYOUT_LINE VGA_SECTION[] = {
     EMPTY,
     TITLE("---------- Applying for VGA artist position"),
     LINE(YRSVGA), LINE(VGAGROUP),
 };
 
-static const LAYOUT_LINE CODER_SECTION[] = {
+static constexpr LAYOUT_LINE CODER_SECTION[] = {
     EMPTY,
     TITLE("---------- Applying for Coder/Programmer position"),
     LINE(LOADERGROUP), LINE(LANG), LINE(YRSPROGRAM),
 };
 
-static const LAYOUT_LINE ARTIST_REFERENCES[] = {
+static constexpr LAYOUT_LINE ARTIST_REFERENCES[] = {
     EMPTY,
     TITLE("---------- References"),
     LINE(BBSREF1), LINE(SYSOP1), LINE(BBSNUM1),
     LINE(BBSREF2), LINE(SYSOP2), LINE(BBSNUM2),
 };
+
+// Any of these may follow any earlier one, so a misplaced blank line would show up only for some
+// applicants. The build stops on it instead.
+static_assert(IS_SPACED_SECTION(ANSI_SECTION), "ANSI_SECTION: blank line first, none last");
+static_assert(IS_SPACED_SECTION(VGA_SECTION), "VGA_SECTION: blank line first, none last");
+static_assert(IS_SPACED_SECTION(CODER_SECTION), "CODER_SECTION: blank line first, none last");
+static_assert(IS_SPACED_SECTION(ARTIST_REFERENCES),
+              "ARTIST_REFERENCES: blank line first, none last");
 
 // The three letters decide which sections appear, and more than one may. A letter never asked is 0
 // and counts as no, so its section is left out along with its unasked answers.
